The conversion of older workout records copies fields at fixed byte offsets, while text capacities, row sizes and the row limit come from the shared record types. Nothing ties the two together. If a capacity, a row size or the row limit grows, this code still compiles, and one field can silently run into the next. We want the build to stop with a message saying which layout no longer fits: the old record, the current record, a cardio row or an exercise row. A comment capacity too large for a one-byte length should stop it too. Converted records must stay byte for byte as they are.

The conversion depends on two kinds of numbers that have to agree. The positions inside a row are bare literals, such as 51, 77, 78 and 80 in copyExercise and 32, 40, 44 and 46 in copyCardio. The lengths come from constants such as ExerciseEntry::NameCapacity and CardioEntry::TypeCapacity, which belong to the current record. The compiler sees no relation between them, so a change to one side leaves the other side wrong without any complaint.

The exercise row shows how this goes wrong. NameCapacity is 50 today, so a name takes one length byte and up to 50 text bytes, that is offsets 0 to 50, and the execution type starts at 51. If somebody raised NameCapacity to 60, a 60-byte name would cover offsets 0 to 60. The next copyText would then write the execution type from offset 51 over the end of that name. The present lines compile in that situation, and the mixed bytes only become apparent if a test happens to use a name longer than 50 bytes.

All of these values are compile-time constants, so the check belongs in the build. A runtime check would repeat the same answer for each record, and toCurrentLayout returns void, so it has no way to report a failure anyway. A static_assert costs nothing at run time and leaves the conversion itself alone. I could write one comparison per pair of neighbouring fields, but that gives a long list of similar lines in which a missing pair is easy to overlook. Instead I describe a layout as a list of Field values in stored order, and fieldsFit walks it once.

fieldsFit keeps the end of the previous field and rejects a field whose offset lies before that end. After the last field it compares the end with the size of the record or row. Gaps are allowed, because the layouts contain padding. For the cardio row with a type capacity of 30, the ends are 31, 40, 44, 46 and 48, which is exactly CardioEntry::Size, so the assertion holds. For the exercise row with a NameCapacity of 60, the first end is 61, the next offset is 51, and the function returns false. The build then stops with the message about the exercise row.

The assertion is only worth something if it talks about the offsets that the copy really uses. For that reason I give the row offsets names inside copyExercise and copyCardio and use those names both in the assertion and in the reads and writes. Their values are the literals that stand there now. For example, Weight is 80, and the call still reads and writes the single at offset 80. The trailing Sets, Reps and Weight comments become redundant, because the names say the same thing.

The two whole records are checked in toCurrentLayout, where the aliases L and N already exist. StartTime and Duration of the old record are described as L::Date + 8 and L::Date + 16, the same expressions that the copy below uses. The old record needs its own check, because its slots are fixed in files that already exist. If WorkoutRecord::MaxRows went from 20 to 21, the exercises of the old record would reach 84 bytes past the place where their count is stored, even if the current layout had been enlarged correctly. The old-record assertion catches that separately from the current-record one.

The comment needs one more condition. It is the last field in both lists, so only the record's end limits it, and each record has a few spare bytes there. A capacity of 256 would therefore still pass both layout checks, although a text's length is stored in a single byte and cannot express 256. I assert that CommentCapacity is at most 255. The other texts need no such condition, since the field after each of them starts long before a capacity could reach 256.

There are limits to what this proves. Two fields of equal size whose offsets are swapped in the row still fit once the list is reordered to match, so the assertions say nothing about meaning. That part stays with the converter test, which compares the converted bytes with a golden record. If the order of fields in a layout is ever changed on purpose, the list in the matching assertion has to be reordered as well, and the failing build is a reminder of that.

No caller has to change, because no signature and no written value changes. The training file conversion and the fuzz target get the same bytes and the same decoded records as before. The existing golden comparison is the right thing to pin the output, and the assertions are themselves the test for the layouts, since they are evaluated whenever this code is compiled. The only additional dependency is the standard header initializer_list.

@@ -3,17 +3,38 @@
  * field bytes instead of decoding them, so texts keep exactly their stored bytes.
  * toCurrentLayout(old, current) zeroes the target and moves each field to its WorkoutLayout
  * offset. The QByteArray overload allocates that target, and toWorkoutRecord decodes the result
- * with WorkoutRecord::decode.
+ * with WorkoutRecord::decode. Static assertions beside the copies stop the build when a field no
+ * longer fits its place in either record.
  */
 #include "store/WorkoutRecordV15.h"
 
 #include "common/LittleEndian.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace LittleEndian;
 
 namespace {
+// The place of a field inside a record or row.
+struct Field { int offset; int bytes; };
+
+// A text field takes its length byte and the full capacity.
+constexpr Field textField(int offset, int capacity) { return {offset, 1 + capacity}; }
+
+// True when the fields, listed in stored order, do not overlap and end within size bytes.
+// Padding between them is allowed.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, int size)
+{
+    int end = 0;
+    for (const Field &field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.bytes;
+    }
+    return end <= size;
+}
+
 // A length-prefixed text field: the length byte, cut to the capacity, and that many
 // bytes as stored.
 void copyText(const char *from, char *to, int capacity)
@@ -28,23 +49,32 @@
 // Exercise slots have the same layout in both records.
 void copyExercise(const char *from, char *to)
 {
+    constexpr int ExecutionType = 51, Sets = 77, Reps = 78, Weight = 80;
+    static_assert(fieldsFit({textField(0, ExerciseEntry::NameCapacity),
+                             textField(ExecutionType, ExerciseEntry::ExecutionTypeCapacity),
+                             {Sets, 1}, {Reps, 1}, {Weight, 4}}, ExerciseEntry::Size),
+                  "the fields of an exercise row overlap or exceed the row");
     copyText(from, to, ExerciseEntry::NameCapacity);
-    copyText(from + 51, to + 51, ExerciseEntry::ExecutionTypeCapacity);
-    writeU8(to + 77, readU8(from + 77)); // Sets
-    writeU8(to + 78, readU8(from + 78)); // Reps
-    writeSingle(to + 80, readSingle(from + 80)); // Weight
+    copyText(from + ExecutionType, to + ExecutionType, ExerciseEntry::ExecutionTypeCapacity);
+    writeU8(to + Sets, readU8(from + Sets));
+    writeU8(to + Reps, readU8(from + Reps));
+    writeSingle(to + Weight, readSingle(from + Weight));
 }
 
 void copyCardio(const char *old, char *to)
 {
     namespace L = WorkoutRecordV15::Layout;
+    constexpr int StartTime = 32, Duration = 40, Distance = 44, Calories = 46;
+    static_assert(fieldsFit({textField(0, CardioEntry::TypeCapacity), {StartTime, 8}, {Duration, 4},
+                             {Distance, 2}, {Calories, 2}}, CardioEntry::Size),
+                  "the fields of a cardio row overlap or exceed the row");
     // The cardio type is the first field of a current cardio row, so it is written at offset 0 of
     // the row.
     copyText(old + L::CardioType, to, CardioEntry::TypeCapacity);
-    writeDouble(to + 32, readDouble(old + L::CardioStartTime));
-    writeSingle(to + 40, readSingle(old + L::CardioDuration));
-    writeU16(to + 44, readU8(old + L::CardioDistance));
-    writeU16(to + 46, readU16(old + L::CardioCalories));
+    writeDouble(to + StartTime, readDouble(old + L::CardioStartTime));
+    writeSingle(to + Duration, readSingle(old + L::CardioDuration));
+    writeU16(to + Distance, readU8(old + L::CardioDistance));
+    writeU16(to + Calories, readU16(old + L::CardioCalories));
 }
 }
 
@@ -52,6 +82,22 @@
 {
     namespace L = Layout;
     namespace N = WorkoutLayout;
+    static_assert(fieldsFit({{L::Date, 8}, {L::Date + 8, 8}, {L::Date + 16, 4},
+                             textField(L::Bodypart, WorkoutRecord::BodypartCapacity),
+                             textField(L::CardioType, CardioEntry::TypeCapacity), {L::CardioStartTime, 8},
+                             {L::CardioDuration, 4}, {L::CardioDistance, 1}, {L::CardioCalories, 2},
+                             {L::Exercises, WorkoutRecord::MaxRows * ExerciseEntry::Size}, {L::ExerciseCount, 1},
+                             {L::TrainingType, 1}, textField(L::Comment, WorkoutRecord::CommentCapacity)},
+                            WorkoutRecordV15::Size),
+                  "the fields of the old record overlap or exceed the record");
+    static_assert(fieldsFit({{N::Date, 8}, {N::StartTime, 8}, {N::Duration, 4},
+                             textField(N::Bodypart, WorkoutRecord::BodypartCapacity),
+                             {N::Cardio, WorkoutRecord::MaxRows * CardioEntry::Size}, {N::CardioCount, 1},
+                             {N::Exercises, WorkoutRecord::MaxRows * ExerciseEntry::Size}, {N::ExerciseCount, 1},
+                             {N::TrainingType, 1}, textField(N::Comment, WorkoutRecord::CommentCapacity)},
+                            WorkoutRecord::Size),
+                  "the fields of the current record overlap or exceed the record");
+    static_assert(WorkoutRecord::CommentCapacity <= 255, "the length of a comment is stored in one byte");
     std::memset(current, 0, WorkoutRecord::Size);
     writeDouble(current + N::Date, readDouble(old + L::Date));
     // StartTime and Duration follow Date at +8 and +16 in the old record, the same offsets as in
